When an integer editor fails to build because its slider reports a construction failure or a signal connection is refused, the log does not give the cause. The slider's own error text and the connection that failed should appear as warnings, so such failures can be diagnosed.

`__CreateWidgets` ends by folding two slider failures into one boolean: a null `m_pSlider`, and a slider whose constructor has cleared the process-wide construct flag. In the second case `MainSpace::GetConstructErrorText()` probably holds the reason, but this code returns false without reading it. The editor's constructor then most likely reports its own general failure through `FailConstruction`, which would replace the slider's text. `__Connect` has a similar gap. It joins three `connect` calls with `&&`, so its false result does not say which link failed.

I log at the point of failure, because there the cause is still known. For the slider I write the construct error text with `ZV_WARNING` before the existing return expression. I leave that expression alone and do not reset the construct state, so the result and the flag stay as they are. For the connections I split the chain into three checks, each with its own warning and an early return. Storing the three results and logging afterwards would also work, but it would attempt later connections after an earlier one has failed, which the `&&` chain does not do.

Suppose the slider's constructor leaves the text "no inner slider" and clears the flag. At present `__CreateWidgets` returns false and logs nothing here. With the new check it logs that text in quotes and still returns false. Suppose instead that the slider's `SigValueChanged(int)` cannot be connected to `setValue(int)`. At present `__Connect` returns a bare false, whereas the new code first warns that the slider could not be connected to the spin box. Qt usually prints a message of its own for an unknown signal or slot, but the viewer's warning also carries the source position and method.

A null slider has no constructor text, so it must not trigger the new warning; the pointer test comes first for that reason. A test should pin down that a successful build logs none of these warnings and that a slider construction failure logs its text while the construct flag stays cleared.

@@ -56,13 +56,27 @@
         return false;
     }
     m_pSlider = new (std::nothrow) CStepIntegerSlider(Qt::Horizontal, parent);
+    // Logged here because the row's own failure text takes the place of the slider's.
+    if (m_pSlider != nullptr && !MainSpace::IsConstructSuccess()) {
+        ZV_WARNING << MainSpace::GetConstructErrorText();
+    }
     return m_pSlider != nullptr && MainSpace::IsConstructSuccess();
 }
 
 bool CIntegerEditor::__Connect() {
-    return connect(m_pSpinBox, SIGNAL(SigValueChanged(int)), m_pSlider, SLOT(SlotSetValue(int))) &&
-           connect(m_pSlider, SIGNAL(SigValueChanged(int)), m_pSpinBox, SLOT(setValue(int))) &&
-           connect(m_pSpinBox, SIGNAL(SigValueChanged(int)), this, SIGNAL(SigValueChanged(int)));
+    if (!connect(m_pSpinBox, SIGNAL(SigValueChanged(int)), m_pSlider, SLOT(SlotSetValue(int)))) {
+        ZV_WARNING << "Failed to connect the spin box to the slider";
+        return false;
+    }
+    if (!connect(m_pSlider, SIGNAL(SigValueChanged(int)), m_pSpinBox, SLOT(setValue(int)))) {
+        ZV_WARNING << "Failed to connect the slider to the spin box";
+        return false;
+    }
+    if (!connect(m_pSpinBox, SIGNAL(SigValueChanged(int)), this, SIGNAL(SigValueChanged(int)))) {
+        ZV_WARNING << "Failed to connect the spin box to the editor's own signal";
+        return false;
+    }
+    return true;
 }
 
 bool CIntegerEditor::__SetLayout() {
